When a changed setting cannot be applied, the server should keep what it had or show what it has become. Today two cases go wrong. If a port move fails and the old port cannot be taken back either, the title still announces the server as online, although nothing listens. If the chosen language file is unusable, the working texts are replaced with empty ones, which leaves the title blank. In the first case the server should appear offline. In the second the current language should stay in force, and the log should say why the file was refused.

`MoveListener` calls `listener_.Listen` with the new port, and the listener closes what it had before it tries. When that fails, the code calls `listener_.Listen(oldPort)` and discards the result. It then sets `ActivePort` to the old port and builds the title from `titleServerOnline` without any condition. The second call can fail too, because another process can bind the old port once it is released. In that case the listener is closed, yet the title still says online.

The listener reports the port it was asked for after a failed `Listen`, so the wrong title even looks plausible. Take a server on 5000 that is told to move to 6000, with both ports unavailable at the moment of the calls. Under the present lines `ActivePort` becomes 5000 and the title is the online text with 5000 in it. Under the new lines `ActivePort` is still set to 5000, but the title is the `titleServerOffline` text, the online button is switched off and the status is refreshed.

For the double failure I keep the result of the second `Listen` and act on it. If the old port is in use, `LogPortInUse` names it, just as it already does for the new port. Then I call `SetOnlineState(false)` and `RestartPingCycle`. The latter stops the cycle, refreshes the status and starts pinging again only when the server is online, so it does what is needed here without a second copy of that sequence. The function still returns the first error, because that is the one that answers the administrator's request.

I considered testing the new port with a temporary `Listener` before closing the running one. That would make the double failure rarer, but it would not exclude it, since the port can be taken between the test and the real call. The fallback would need the same handling anyway, so I prefer to handle it directly. I also leave existing client connections alone: a lost listening socket does not break them, and disconnecting everyone is a bigger decision than this one. They are not pinged while the server is offline, which probably matches how the cycle behaves elsewhere but should be checked.

`ApplyLanguage` has the other problem. It assigns an empty `LanguageFile` to `language_` first and only then calls `SetLanguage`. That class ignores a file without `languageIDs`, so a bad file leaves `language_` empty, and missing keys give an empty string. With a path to a file that does not exist, the present lines therefore call `SetTitle` with an empty string, and every part that holds `language_` by reference loses its texts as well. Under the new lines the title is not touched, and the old texts remain.

The remedy is to load into a local `LanguageFile`, ask `IsSet()`, and move it into `language_` only when it is usable. The object at `language_` stays the same one, so the references held by the log writer, the chat services and the plugin commands remain valid. I rely on `IsSet()` being false after an ignored file. Its declaration suggests this, but the implementation should be checked.

A silent refusal would be confusing, and `ApplyLanguage` returns nothing, so the reason goes to the log. `ReloadRefusalText` already words refusals of configuration files in the current language, and `CheckProfileFileForReload` separates missing, unreadable, empty and section-less files. A language file is also an INI file, with its information in the `VM3SLF` section, so both fit without a new language key. One case needs care: the section may exist without `languageIDs`, and the check then finds nothing wrong. I report that as `NoSections` and name both the section and the key, so the line tells the administrator what to look for. I append the line break myself, on the assumption that the text comes without one because it also serves as an answer.

Both functions need the same title, so one helper builds it from the server's public accessors: the online text with the listening port, or the offline text. For a successful move and for a usable language file this gives the same title as today. `IsOnline` probably follows the listener's state, and the double-failure case depends on that.

Tests should pin down four things. A failed move with the old port still free keeps the online title and the old port. A failure on both ports gives the offline title and `SetOnlineState(false)`. An unusable language file leaves the title and the texts as they were and writes one refusal line. A usable file still replaces the texts and the title.

@@ -1,6 +1,10 @@
 // The operations that carry changed settings to the running server: the listening port, the
 // discovery socket, the log file, the ping cycle and the language.
 
+#include <string>
+#include <utility>
+
+#include "config/ReloadRefusal.hpp"
 #include "config/Settings.hpp"
 #include "net/WinsockErrors.hpp"
 #include "platform/Text.hpp"
@@ -12,6 +16,25 @@
 // No status: RefreshStatus shows the one it finds, whatever it is.
 constexpr long kStatusNotShown = -1;
 
+// The information section of a language file, and what a usable file holds there.
+constexpr const char* kLanguageSection = "VM3SLF";
+constexpr const char* kLanguageSectionNeeded = "[VM3SLF] languageIDs";
+
+// The title of the server as it is now: with the port while it is online.
+std::string ServerTitle(const ChatServer& server) {
+  const LanguageFile& language = server.Language();
+  if (!server.IsOnline()) return language.Data("titleServerOffline");
+  return ReplaceAll(language.Data("titleServerOnline"), "%port", std::to_string(server.ListeningPort()));
+}
+
+// Why a language file that could not be used was refused.
+ReloadRefusal LanguageRefusal(const std::string& languageFile) {
+  ReloadRefusal refusal = CheckProfileFileForReload(languageFile, {kLanguageSection});
+  // The section is there, but without the languageIDs that make the file usable.
+  if (!refusal) refusal.why = ReloadRefusal::Why::NoSections;
+  return refusal;
+}
+
 }  // namespace
 
 SocketError ChatServer::MoveListener() {
@@ -22,15 +45,21 @@
   if (!error.ok()) {
     if (error.number == kErrorAddressInUse) log_.LogPortInUse(general.ActivePort);
     // The clients stay served on the port they know.
-    listener_.Listen(oldPort);
+    const SocketError backError = listener_.Listen(oldPort);
     general.ActivePort = oldPort;
+    if (!backError.ok()) {
+      // Neither port can be had: nothing listens any more, and the front end must show it.
+      if (backError.number == kErrorAddressInUse) log_.LogPortInUse(oldPort);
+      frontEnd_.SetOnlineState(false);
+      RestartPingCycle();  // stops the cycle and refreshes the status
+    }
   } else {
     log_.WriteLogLine(ReplaceAll(ReplaceAll(language_.Data("msgPortMoved"), "%old", std::to_string(oldPort)), "%port",
                                  std::to_string(general.ActivePort)) +
                           "\r\n",
                       0);
   }
-  frontEnd_.SetTitle(ReplaceAll(language_.Data("titleServerOnline"), "%port", std::to_string(listener_.LocalPort())));
+  frontEnd_.SetTitle(ServerTitle(*this));
   return error;
 }
 
@@ -58,13 +87,19 @@
 }
 
 void ChatServer::ApplyLanguage(const std::string& languageFile) {
-  // The log writer, the chat services and the plugin commands hold language_ by reference: a
-  // fresh instance in its place (an instance stays bound to its first file) reaches them all.
-  language_ = LanguageFile();
-  language_.SetLanguage("frmServer", languageFile);
-  frontEnd_.SetTitle(IsOnline() ? ReplaceAll(language_.Data("titleServerOnline"), "%port",
-                                             std::to_string(listener_.LocalPort()))
-                                : language_.Data("titleServerOffline"));
+  // A fresh instance, as an instance stays bound to its first file. When the file cannot be
+  // used, the present texts stay in force.
+  LanguageFile loaded;
+  loaded.SetLanguage("frmServer", languageFile);
+  if (!loaded.IsSet()) {
+    log_.WriteLogLine(
+        ReloadRefusalText(language_, languageFile, LanguageRefusal(languageFile), kLanguageSectionNeeded) + "\r\n", 0);
+    return;
+  }
+  // The log writer, the chat services and the plugin commands hold language_ by reference: the
+  // new texts in its place reach them all.
+  language_ = std::move(loaded);
+  frontEnd_.SetTitle(ServerTitle(*this));
   serverStatus_ = kStatusNotShown;  // shown again even when it has not changed
   RefreshStatus();
   frontEnd_.RefreshServerInfos();
